One client that stops reading its answer can freeze the whole test server. While an answer larger than the socket buffers is going out, no other connection is accepted or served, and the server cannot be stopped. A `Reset` answer can also stall every other connection for up to about a second. A slow reader should delay only its own connection, and stopping should not wait for it. What each `Then` does, the order of pipelined answers and the recorded requests should stay as they are, and a reset still in progress at stop should still reach the client as a reset.

The server does all its work on one thread, and `Run` is a `poll` loop over the wake pipe, the listening socket and the accepted connections. That design only works if nothing between two calls to `poll` waits on a single client. Two helpers break this rule today: `SendAll` and `PrepareReset`.

`SendAll` loops over `::send` until every byte of the answer has been taken. The sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking, and `::send` sleeps once the client's receive buffer and our send buffer are full. It wakes only when the client reads or the connection breaks. Until then the loop never returns to `poll`.

The wake pipe suffers as well. The thread ends when `fds[0].revents` is non-zero, but that check comes after `poll`, which a blocked `::send` never lets it reach. The destructor probably joins the thread, so a test whose client object outlives the server, and has stopped reading, would hang instead of failing.

`PrepareReset` is a milder case of the same fault. It checks `SIOCOUTQ` up to 1000 times with a `usleep` of a millisecond between checks, so that the answer's bytes are out before the abortive close. If the client's side is slow to acknowledge, the other connections wait for that whole time.

The callers use `Hold`, queued answers and responders to imitate awkward servers, so an awkward client on the other end is a natural situation for this class. A large answer to a client under test that deliberately reads slowly is exactly what should be possible here.

I considered a thread per connection, but then `Queue` order and request order would depend on scheduling, and stopping would need a way to interrupt each thread. A send time-out through `SO_SNDTIMEO` would be smaller, but it would still stall the others until it expired, and it would cut off a client that is merely slow. The loop already has the right shape, so I make the accepted sockets non-blocking and let `poll` do the waiting.

That means a connection must remember where it is between rounds. The `held` flag becomes a `State` with five values: `Reading`, `Sending`, `Held`, `Resetting` and `Done`. The connection also keeps its current `Answer` and the count `sent`. I keep an offset rather than trimming the front of the byte array, because the bytes may be shared with the default answer and trimming would then copy the remainder.

`SendAnswer` hands over what the socket takes now. On `EAGAIN` it sets `Sending` and returns, and the next round polls that connection for `POLLOUT` instead of `POLLIN`. Only when the last byte has been taken does it apply the answer's `Then`, so `Close` cannot cut a long answer short. A send that fails for another reason still leads to the connection being closed.

Take an answer of 8 MiB to a client that reads nothing, with buffers that hold less than that, and a second client that connects afterwards. Under the present code the first `::send` sleeps, and the second client gets no answer until the first one reads or goes away. Under the new code `sent` stops at whatever the buffers hold, the state is `Sending`, and the next `poll` reports the listening socket, so the second client is accepted and answered as usual. A stop request is seen by the same `poll`.

Pipelining needs care, because the answers must stay in order. Suppose one read brings two whole requests and the first answer does not fit into the socket. The second request must stay in `pending`, and no new `POLLIN` may ever arrive to bring it up again. So the loop over `pending` runs while the state is `Reading`, and it is reached both after a read and after a `SendAnswer` that resumed an answer. Once the first answer is out with `KeepOpen`, the second request is recorded and answered in the same round. For a short answer such as `Ok()`, the socket normally takes everything at once and the state goes straight back to `Reading`.

For `Reset` I keep the wait for `SIOCOUTQ` but spread it over rounds. `TryReset` checks once, immediately after the last byte has been handed over, so the usual loopback case still finishes without delay. Otherwise the state is `Resetting`, and `poll` gets a time-out of 1 ms while such a connection exists. Its descriptor is passed as -1, which `poll` ignores, so a hang-up on it cannot make the loop spin. The limit becomes a deadline one second ahead, since a count of rounds would run out early when other connections keep the loop busy.

Stopping can now overtake an answer, which is new. If the current answer's `Then` is `Reset`, I set the zero linger before the final `close`, so the client still sees a reset rather than a FIN. Bytes that the client's side has already taken into its buffer are not affected by that; bytes still waiting on our side are dropped, which the present code also does when its second runs out. Other unfinished answers are simply closed.

Non-blocking sockets also change what a failed `recv` means. Today any result of zero or less drops the connection. Now `EAGAIN` only says that there is nothing to read after all, so it must leave the connection alone. I treat `EINTR` the same way, since an interrupted read says nothing about the client. A zero-byte read and the remaining errors still end the connection. Marking it `Done` replaces the separate list of descriptors to close.

One limit remains: a responder runs on this thread, so one that blocks still holds up the loop. Tests should queue an answer of several megabytes, leave it unread on one connection, and check that a second connection gets its `Ok()`, that destroying the server returns promptly, and that a client which starts reading late gets every byte. A pipelined pair with a large first answer should pin the order, and a large `Reset` answer should arrive whole before the reset when the client reads it.

@@ -2,7 +2,9 @@
  * Serves HTTP on loopback from one thread that polls a wake pipe, the listening socket and each
  * connection. Each whole request read is recorded under the mutex, waiters are woken, and its
  * answer comes from the queue, the responder or the default, in that order; the answer's Then
- * keeps, shuts, holds or resets the connection. A byte on the wake pipe ends the thread.
+ * keeps, shuts, holds or resets the connection. The connections do not block: an answer goes out
+ * as its client takes it, and the others are served meanwhile. A byte on the wake pipe ends the
+ * thread.
  */
 #include "RecordingHttpServer.h"
 
@@ -33,36 +35,78 @@
     return 0;
 }
 
-bool SendAll(int fd, const QByteArray &bytes) {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; short sends
-        // loop, EINTR retries, other failures give false.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
-}
-
-// Makes the coming close() send a reset instead of a FIN. An abortive close
-// drops what is still unsent or unacknowledged, so the answer's bytes are let
-// out first (on loopback that takes well under the second allowed here).
-void PrepareReset(int fd) {
-    // At most 1000 checks a millisecond apart, so the wait ends after about a second even with
-    // bytes left; an ioctl error also ends it.
-    for (int waited = 0; waited < 1000; ++waited) {
-        int unsent = 0;
-        if (::ioctl(fd, SIOCOUTQ, &unsent) != 0 || unsent == 0)
-            break;
-        ::usleep(1000);
-    }
+using Then = RecordingHttpServer::Answer::Then;
+
+struct Connection {
+    enum class State {
+        Reading,   // takes requests
+        Sending,   // waits for room for the rest of the answer
+        Held,      // after a Hold answer: bytes are read and dropped until the client closes
+        Resetting, // waits for the answer's bytes to be acknowledged, then resets
+        Done,      // is closed at the end of the round
+    };
+    int fd = -1;
+    int id = 0;
+    State state = State::Reading;
+    QByteArray pending = {};                            // read, but not answered yet
+    RecordingHttpServer::Answer answer = {};            // the latest one
+    qsizetype sent = 0;                                 // bytes of it the socket has taken
+    std::chrono::steady_clock::time_point resetBy = {}; // when Resetting stops waiting
+};
+
+// Makes the coming close() send a reset instead of a FIN.
+void AbortOnClose(int fd) {
     // Lingering on with a zero time-out makes close() discard the socket with a reset.
     const linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// An abortive close drops what is still unsent or unacknowledged, so the answer's bytes are let
+// out first (on loopback that takes well under the second allowed). An ioctl error or resetBy
+// also ends the wait.
+void TryReset(Connection &c) {
+    int unsent = 0;
+    if (::ioctl(c.fd, SIOCOUTQ, &unsent) == 0 && unsent != 0 &&
+        std::chrono::steady_clock::now() < c.resetBy) {
+        c.state = Connection::State::Resetting;
+        return;
+    }
+    AbortOnClose(c.fd);
+    c.state = Connection::State::Done;
+}
+
+// Sends what the socket takes now of the answer; its Then applies once the last byte is taken.
+void SendAnswer(Connection &c) {
+    const QByteArray &bytes = c.answer.bytes;
+    while (c.sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
+        const ssize_t n =
+            ::send(c.fd, bytes.constData() + c.sent, bytes.size() - c.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const bool full = n < 0 && errno == EAGAIN;
+            c.state = full ? Connection::State::Sending : Connection::State::Done;
+            return;
+        }
+        c.sent += n;
+    }
+    switch (c.answer.then) {
+    case Then::KeepOpen:
+        c.state = Connection::State::Reading;
+        break;
+    case Then::Close:
+        ::shutdown(c.fd, SHUT_WR);
+        c.state = Connection::State::Done;
+        break;
+    case Then::Hold:
+        c.state = Connection::State::Held;
+        break;
+    case Then::Reset:
+        c.resetBy = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        TryReset(c);
+        break;
+    }
 }
 
 } // namespace
@@ -171,22 +215,23 @@
 }
 
 void RecordingHttpServer::Run() {
-    // held, set by a Hold answer, makes later bytes be read and dropped until the client closes.
-    struct Connection {
-        int fd;
-        int id;
-        QByteArray pending;
-        bool held = false;
-    };
+    using State = Connection::State;
     std::vector<Connection> connections;
 
     while (true) {
         // Rebuilt each round, so entry i from 2 on is connections[i - 2]; connections only change
         // after the scan.
         std::vector<pollfd> fds{{m_wakePipe[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        for (const Connection &c : connections)
-            fds.push_back({c.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // poll() skips the fd -1 of a resetting connection; the time-out brings its next check.
+        int timeoutMs = -1;
+        for (const Connection &c : connections) {
+            const bool resetting = c.state == State::Resetting;
+            const short events = c.state == State::Sending ? POLLOUT : POLLIN;
+            fds.push_back({resetting ? -1 : c.fd, events, 0});
+            if (resetting)
+                timeoutMs = 1;
+        }
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -194,32 +239,39 @@
         if (fds[0].revents != 0)
             break;
         if (fds[1].revents & POLLIN) {
-            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 std::lock_guard lock(m_mutex);
-                connections.push_back({fd, ++m_connections, {}, false});
+                connections.push_back({.fd = fd, .id = ++m_connections});
             }
         }
-        std::vector<int> closed;
         for (std::size_t i = 2; i < fds.size(); ++i) {
+            Connection &c = connections[i - 2];
+            if (c.state == State::Resetting)
+                TryReset(c);
             if (fds[i].revents == 0)
                 continue;
-            Connection &c = connections[i - 2];
-            char chunk[16384];
-            // A zero-byte read is the client's close; like an error, it drops the connection.
-            const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                closed.push_back(c.fd);
-                continue;
+            if (c.state == State::Sending) {
+                SendAnswer(c);
+            } else {
+                char chunk[16384];
+                const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
+                // A zero-byte read is the client's close; like an error, it drops the connection.
+                if (n <= 0) {
+                    c.state = State::Done;
+                    continue;
+                }
+                if (c.state == State::Held)
+                    continue;
+                c.pending.append(chunk, n);
             }
-            if (c.held)
-                continue;
-            c.pending.append(chunk, n);
             qsizetype end;
-            // Pipelined requests in one read are answered in turn. Example: a head whose blank
-            // line starts at index 100 with Content-Length 5 needs 109 bytes; with 107 the loop
-            // waits for more.
-            while (!c.held && (end = c.pending.indexOf("\r\n\r\n")) >= 0) {
+            // Pipelined requests in one read are answered in turn, each once the answer before it
+            // is out. Example: a head whose blank line starts at index 100 with Content-Length 5
+            // needs 109 bytes; with 107 the loop waits for more.
+            while (c.state == State::Reading && (end = c.pending.indexOf("\r\n\r\n")) >= 0) {
                 // A request with a body (the web hook's POST) ends after
                 // Content-Length more bytes.
                 const qsizetype length = ContentLength(c.pending.left(end + 4));
@@ -234,26 +286,21 @@
                         m_requests.append(request);
                 }
                 m_arrived.notify_all();
-                const Answer answer = NextAnswer(request.raw);
-                const bool sent = SendAll(c.fd, answer.bytes);
-                if (sent && answer.then == Answer::Then::Reset) {
-                    PrepareReset(c.fd);
-                    closed.push_back(c.fd);
-                    break;
-                }
-                if (!sent || answer.then == Answer::Then::Close) {
-                    ::shutdown(c.fd, SHUT_WR);
-                    closed.push_back(c.fd);
-                    break;
-                }
-                c.held = answer.then == Answer::Then::Hold;
+                c.answer = NextAnswer(request.raw);
+                c.sent = 0;
+                SendAnswer(c);
             }
         }
-        for (const int fd : closed) {
-            std::erase_if(connections, [fd](const Connection &c) { return c.fd == fd; });
-            ::close(fd);
-        }
-    }
-    for (const Connection &c : connections)
+        for (const Connection &c : connections) {
+            if (c.state == State::Done)
+                ::close(c.fd);
+        }
+        std::erase_if(connections, [](const Connection &c) { return c.state == State::Done; });
+    }
+    // A Reset answer that the stop overtakes still ends in a reset, not in a FIN.
+    for (const Connection &c : connections) {
+        if (c.answer.then == Then::Reset)
+            AbortOnClose(c.fd);
         ::close(c.fd);
-}
+    }
+}
